How kelvanectl runs a command against the service is spread over several string comparisons on its name: one set picks what is read from standard input or a file, another decides whether a password may be asked for, and a long chain picks the call. The chain ends in a bare else that runs sync, so a name nobody wired up would sync the store and report success. Keep these three facts together for each command, and make a name without an implementation fail before any input is read or the service is contacted. Existing commands must behave as they do now.

I start with what `run_command` does today. It takes the first argument as a string called `command` and compares it again and again. Two comparisons decide whether `stdin_value` is filled, three more decide whether the command may be interactive, and a chain of `else if` branches decides which `run_*` function is called. Nothing ties these groups together, so to learn how `set` behaves I have to find it in three separate places and combine them myself.

The more serious problem is the end of the chain. The last branch is a plain `else` that calls `run_sync`. The name `sync` is never tested there, so the branch really means "anything I did not recognise". `parse_options` is documented to throw `UsageError` for an unknown command, so users do not reach this by mistyping. A maintainer would reach it by teaching the parser a new command and forgetting the chain.

A hypothetical example shows it. Suppose the parser accepted `rename` with two names and nobody added a branch. Under the present lines `stdin_value` stays empty, the client connects, every comparison fails, `run_sync` runs, and the function returns `kExitSuccess`. The user sees exit status 0 and no rename. Under the new lines the lookup throws before anything is read or sent, with a message that says the command “rename” is not implemented.

My approach is one table, `kCommands`, with an entry per command. Each entry holds the name, whether a password may be asked for, an optional function that reads the user's input, and the function that runs the command. `run_command` finds the entry once and then uses its fields. Adding a command becomes one entry, and because the entry has a slot for each of these facts, whoever writes it has to think about them.

The smaller alternative is to turn the last branch into `else if (command == "sync")` and throw in a new final `else`. That removes the silent sync, but the failure would come after standard input has been read and the connection made, and the password list would still be a separate line to remember. An enum with a `switch` would centralise the name matching, yet it would need one `switch` for each of the three questions. The table answers all three in one row.

The run functions need a common signature, and that takes some care because the commands differ in what they need. Some take the `ServiceLink`, some the `StoreClient`, `watch` and `wait` also take the deadline, and `wait` wants the starting time. I gather these in a `CommandContext` of references plus two plain values. It is built on the stack of `run_command` after everything it refers to, and it is used only for the one call, so no reference can outlive its object.

The return value is the other difference. Every command returns its text except `watch`, which writes as it goes and returns an exit status. I let the run function return the text and give it an `int &status` that starts as `kExitSuccess`. Only the `watch` entry assigns it, and that entry returns an empty string. `output` was also left empty for `watch` before, so the caller receives the same pair of status and text as it does today.

The input step becomes slightly simpler for `set`. For `set a.b 5` the present code leaves `stdin_value` empty and later chooses `arguments[1]`, so `run_set` gets `5`. For `set a.b -` it reads standard input first and then chooses `stdin_value`, which means the test against `-` is written twice. In the new code the reader of `set` returns either the text from standard input or `arguments[1]`, so `input` is always the value to set, and the test is made once. `run_set` receives the same string in both cases.

The order of these steps matters and I keep it. Input is read before `CommandDeadline` is constructed, because the time a person takes to type is not the bus's and must not count against `--timeout`. The comment that explains this currently stands above the snapshot listing, with the snapshot's own comment directly under it, so it reads as if it described the listing. I move it next to the read it is about.

The password condition keeps its three parts in the same order: `options.ask_password`, then the command, then `isatty(STDIN_FILENO)`. The middle part now comes from the entry, which is true for `get`, `set` and `sync` and false for the other six commands. That is the same set as the present comparison, so a `PolkitAgent` is started in the same cases as before, and `unset` or `load` still start none.

`list` has three forms, and their order must survive. With `--origin` it calls `run_list_origins` whatever the prefix is, with a prefix alone it calls `run_list_prefix`, and with neither it calls `run_list`. I give it a small function of its own, `list_parameters`, since three returns read better there than inside the table. The last call leaves out the prefix, which is known to be empty at that point and which `run_list` defaults to empty.

I leave the shortcut that answers a plain `list` from the snapshot where it is, still testing the name. It concerns one command and depends on the bus, the destination and the object path rather than on how the command runs against the service. A table column for it would be null in every other row. The lookup goes in front of it, so the rule that an unwired name fails before anything else happens holds without exception.

For a missing entry I throw `std::logic_error`, not `UsageError`. The command line was acceptable to the parser, so advising the user to read the help would be misleading; the fault is in the program. `run()` probably turns any `std::exception` into a message and the general failure status, which is worth confirming. The type needs `<stdexcept>`, and I include it directly instead of relying on `cli_error.h` to bring it in.

The tests should pin down that existing behaviour is unchanged for each row, since the main risk here is a wrong flag or a swapped argument. Useful cases are `set` with a literal value and with `-`, `load` from a file with each replace option, `list` with and without `--origin` and a prefix, `wait` with and without a value, and the exit status of `watch`. A check that every command the parser accepts, apart from `help`, has an entry would also be valuable. The missing-entry path cannot be reached from the command line as long as the parser and the table agree.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "cli_error.h"
 #include "commands.h"
@@ -36,15 +37,90 @@
 namespace kelvane::cli {
 namespace {
 
+// What a command runs with, once the service is reached.
+struct CommandContext {
+  const Options &options;
+  const std::vector<std::string> &arguments;  // without the command itself
+  const std::string &input;                   // what its read_input returned
+  const ServiceLink &service;
+  StoreClient &store;
+  CommandDeadline &deadline;
+  gint64 started;    // when it began, in g_get_monotonic_time()'s clock
+  bool interactive;  // polkit may ask for a password
+
+  // The PREFIX of list and dump; empty when none is given.
+  std::string prefix() const { return arguments.empty() ? std::string() : arguments[0]; }
+};
+
+struct Command {
+  const char *name;
+  bool may_ask_password;
+  // Reads the user's input, before the deadline starts; null for none.
+  std::string (*read_input)(const std::vector<std::string> &arguments);
+  // Returns the text for standard output; sets @status when the command
+  // ends with another exit status than 0.
+  std::string (*run)(const CommandContext &context, int &status);
+};
+
+std::string list_parameters(const CommandContext &c, int &) {
+  const std::string prefix = c.prefix();
+  if (c.options.origin) return run_list_origins(c.store, prefix, c.options.json);
+  if (!prefix.empty()) return run_list_prefix(c.store, c.service, prefix, c.options.json);
+  return run_list(c.service, c.options.json);
+}
+
+// Every command that parse_options() accepts, but for help.
+constexpr Command kCommands[] = {
+    {"get", true, nullptr,
+     [](const CommandContext &c, int &) {
+       return run_get(c.service, c.arguments, c.options.json, c.options.default_value, c.interactive);
+     }},
+    {"list", false, nullptr, list_parameters},
+    {"set", true,
+     [](const std::vector<std::string> &a) { return a[1] == "-" ? read_value_from_stdin() : a[1]; },
+     [](const CommandContext &c, int &) { return run_set(c.service, c.arguments[0], c.input, c.interactive); }},
+    {"unset", false, nullptr,
+     [](const CommandContext &c, int &) { return run_unset(c.store, c.arguments); }},
+    {"dump", false, nullptr,
+     [](const CommandContext &c, int &) { return run_dump(c.store, c.prefix(), c.options.all); }},
+    {"load", false, [](const std::vector<std::string> &a) { return read_load_input(a[0]); },
+     [](const CommandContext &c, int &) {
+       return run_load(c.store, c.input,
+                       c.options.replace_all ? LoadReplace::kEverything
+                       : c.options.replace   ? LoadReplace::kPrefixes
+                                             : LoadReplace::kNone);
+     }},
+    {"watch", false, nullptr,
+     [](const CommandContext &c, int &status) {
+       status = run_watch(c.store, c.service, c.options, c.arguments, c.deadline);
+       return std::string();  // it has written as it went
+     }},
+    {"wait", false, nullptr,
+     [](const CommandContext &c, int &) {
+       return run_wait(c.store, c.service, c.options, c.arguments[0],
+                       c.arguments.size() > 1 ? std::optional<std::string>(c.arguments[1]) : std::nullopt,
+                       c.deadline, c.started);
+     }},
+    {"sync", true, nullptr,
+     [](const CommandContext &c, int &) { return run_sync(c.service, c.interactive); }},
+};
+
+// The entry of @name. The parser has accepted the name already, so a
+// missing entry is the program's mistake and no usage error.
+const Command &find_command(const std::string &name) {
+  for (const Command &command : kCommands)
+    if (name == command.name) return command;
+  throw std::logic_error("The command “" + name + "” is not implemented");
+}
+
 // Runs the command; what it prints goes to @output, except for watch,
 // which writes as it goes. Returns the exit status.
 int run_command(const Options &options, std::string &output) {
   const gint64 started = g_get_monotonic_time();
   const std::string &command = options.arguments.front();
   const std::vector<std::string> arguments(options.arguments.begin() + 1, options.arguments.end());
-  // Arguments are checked before anything is sent, so a usage error never
-  // reaches the bus. Standard input is the user's, not the bus's: reading
-  // it is not bounded by --timeout.
+  // Looked up first: a command that cannot run reads and sends nothing.
+  const Command &entry = find_command(command);
   // A plain listing of the system bus's service is the snapshot's to give,
   // where it can: no connection, no round trip.
   if (command == "list" && !options.origin && options.bus.bus == BusChoice::kSystem &&
@@ -54,15 +130,14 @@
       return kExitSuccess;
     }
   }
-  std::string stdin_value;
-  if (command == "set" && arguments[1] == "-") stdin_value = read_value_from_stdin();
-  if (command == "load") stdin_value = read_load_input(arguments[0]);
+  // Arguments are checked before anything is sent, so a usage error never
+  // reaches the bus. Standard input is the user's, not the bus's: reading
+  // it is not bounded by --timeout.
+  const std::string input = entry.read_input != nullptr ? entry.read_input(arguments) : std::string();
 
   CommandDeadline deadline(options.timeout_ms);
   // A password can be asked for only where someone types it.
-  const bool interactive = options.ask_password &&
-                           (command == "get" || command == "set" || command == "sync") &&
-                           isatty(STDIN_FILENO) != 0;
+  const bool interactive = options.ask_password && entry.may_ask_password && isatty(STDIN_FILENO) != 0;
   std::optional<PolkitAgent> agent;
   if (interactive)
     agent.emplace(options.bus.bus == BusChoice::kAddress ? options.bus.address : std::string());
@@ -71,35 +146,10 @@
   const ServiceLink service(options);
   deadline.set_timeout_message(KELVANECTL_TIMEOUT_REACHED);
   StoreClient store(service);
-  const std::string first = arguments.empty() ? std::string() : arguments[0];
-  if (command == "get")
-    output = run_get(service, arguments, options.json, options.default_value, interactive);
-  else if (command == "list" && options.origin)
-    output = run_list_origins(store, first, options.json);
-  else if (command == "list" && !first.empty())
-    output = run_list_prefix(store, service, first, options.json);
-  else if (command == "list")
-    output = run_list(service, options.json, first);
-  else if (command == "set")
-    output = run_set(service, arguments[0], arguments[1] == "-" ? stdin_value : arguments[1], interactive);
-  else if (command == "unset")
-    output = run_unset(store, arguments);
-  else if (command == "dump")
-    output = run_dump(store, first, options.all);
-  else if (command == "load")
-    output = run_load(store, stdin_value,
-                      options.replace_all ? LoadReplace::kEverything
-                      : options.replace   ? LoadReplace::kPrefixes
-                                          : LoadReplace::kNone);
-  else if (command == "watch")
-    return run_watch(store, service, options, arguments, deadline);
-  else if (command == "wait")
-    output = run_wait(store, service, options, arguments[0],
-                      arguments.size() > 1 ? std::optional<std::string>(arguments[1]) : std::nullopt,
-                      deadline, started);
-  else
-    output = run_sync(service, interactive);
-  return kExitSuccess;
+  const CommandContext context{options, arguments, input, service, store, deadline, started, interactive};
+  int status = kExitSuccess;
+  output = entry.run(context, status);
+  return status;
 }
 
 // A reader that has gone (kelvanectl list | head -1) wanted no more: that
